The mark tests leave gaps. The end cases sit only on the positive half of the long axis, and the one round shape is a half cylinder, whose radius equals its half-width. Nothing checks which mesh pixels a mark covers once it is placed and turned, although that decides what reaches the surface.

Please cover the opposite ends, points beside the rounded ends and a shallow round pit. Also cover marks on a mesh: turned, turned by many whole turns, hanging over an edge or corner, and lying off it. Existing checks stay as they are.

The mark profile is pinned by a table of points. Each row gives a shape, a position `u` along the long axis, a distance `v` across it, and the weight expected there or `std::nullopt`. The table is sound as far as it goes, but its end cases all lie on one side. `RoundCap` is at `u` = 1.6, `RoundBeyondTip` at 2.0 and `FlatEndWall` at 1.375.

That matters because `ForEachMarkPixel` passes a signed `u` to `MarkWeight`, while `v` is already an absolute value. Half of every placed mark therefore has a negative `u`. If the profile mishandled that sign, one end of each mark would have the wrong shape and these end cases would still pass. I want mirrored rows: -1.6 must give 0.8 again, -2.0 must give nothing, and -1.375 on the flat pit must give 0.5.

The second gap is beside the ends. A point can lie inside the rectangle of length by width and still be outside the stadium outline. On the half cylinder, `u` = 1.8 and `v` = 0.8 are below the half-length 2 and the half-width 1, yet the distance from the end centre at `u` = 1 is about 1.13, which exceeds the end's radius 1. The flat pit has the same situation at -1.4 and 0.4, where the distance is about 0.57 against 0.5. Both points should carry no weight.

The third gap is the round shape itself. `kHalfCylinder` has width 2 and height 1, so the radius of its circle, its half-width and its height are all 1. A profile that confuses any of these three numbers gives the same answers on this shape. It is a convenient closed form, but a weak one.

A round pit of width 2 and height -0.5 separates them. The circle through rim and bottom has radius (1/0.5 + 0.5)/2 = 1.25. At `v` = 0.75 the cap stands sqrt(1.5625 - 0.5625) - 0.75 = 0.25 above the plane before the sign is applied, so the weight is 0.25/0.5 = 0.5. At `v` = 1.1 the point is still within the circle's radius but beyond the half-width, so nothing is expected. The negative height also pins that the weight of a round pit is positive, since the bottom must give 1. I stay off the exact rim of this shape, because whether a zero weight or no weight comes back there is a matter of rounding that I do not want to fix for a new shape.

Correct point values still do not show that a mark lands properly on the mesh. `ForEachMarkPixel` converts the angle, asks for a pixel range and turns each pixel into the mark's frame, and any of those steps can go wrong while `MarkWeight` is perfect. So I add a second group of cases, each with a shape, a centre and an angle.

For each placement I collect the visited pixels in a map from `(j, k)` to weight, and then scan the whole mesh with `MarkWeight` directly. The scan does not use the pixel range, so a range that is too narrow shows up as pixels with an expected weight but no visit. The visitor itself checks that every pixel lies on the mesh and is visited once. A count above 100 guards against a case that passes because both sides are empty.

The comparison treats a missing visit as weight 0 and an absent expected weight as 0. I prefer this to demanding identical sets of pixels. The test converts degrees with `kDegree`, while the header uses its own decimal of pi, so a pixel practically on the rim could fall on different sides in the two computations. Since the weight falls to 0 at the rim, such a pixel differs only by a tiny number, and a tolerance of 1e-5 absorbs it without hiding a lost row. This argument needs a profile without a vertical wall at the rim, so the round mesh shape is a cap of radius 5 over a half-width of 3 rather than a half cylinder.

The placements cover angles on the axes, slanted ones, one past a right angle and one of 36030 degrees. The last is 100 whole turns plus 30 degrees. If the turns were not removed first, the small error in the header's pi would grow to about 9e-6 radians, which is roughly 9e-5 at a tip 10 units away. That is enough to break the tolerance on the sloping parts, so the case has real force even though the angle looks extravagant.

Two placements leave the mesh partly. One is centred at x = 31.2 with the last column at 31.5, so about half of it hangs over the edge. The other is centred near the corner at (-31.7, 30.9) and turned by -60 degrees, so one half reaches inward. The check in the visitor matters most here, because an unclamped range would hand out pixel indices that do not exist, and a caller would probably use them to index its arrays.

The full scan repeats the header's rotation convention, so it would not notice if that convention itself were reversed in both places. A separate test avoids the formula. A mark centred at the origin and turned by 45 degrees must visit pixels (77, 77) and (53, 53), which lie at (6, 6) and (-6, -6), and must not visit (77, 53) or (53, 77). At -45 degrees the two pairs change roles. The distance of those points from the centre is about 8.5, well inside the half-length of 10 and well outside the half-width of 3.

For marks off the mesh I take a very distant centre and one just beyond the left edge. With a centre at x = -43 and a half-length of 10, the tip is at -33, while the first column is at -32, so there must be no visit. Moving the centre to -41 brings the tip to -31, and some pixels must then be visited. The pair bounds the behaviour from both sides, where the distant centre alone would also pass if marks near the edge were dropped.

I considered extending the angle test that already exists for domains, but it only asks that a range holds the pixels and knows nothing of weights. A separate group keeps each failure message specific to its subject. The additions need `<map>` and `<utility>`, and the opening comment should mention the covered pixels. The existing rows and their expected values remain in place, so the present guarantees are kept and only new ones are added.

@@ -1,14 +1,16 @@
 // The shapes of the disk features against their closed forms: the trapezoidal groove profile
-// with its reflectivity, the round and flat mark profiles, regular and chevron domains, and the
-// pixel range that must hold a feature at any angle.
+// with its reflectivity, the round and flat mark profiles and the mesh pixels a mark covers,
+// regular and chevron domains, and the pixel range that must hold a feature at any angle.
 #include "engine/elements/disk_features.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace lumavert::testing {
 namespace {
@@ -77,6 +79,9 @@
 const MarkShape kHalfCylinder{4, 2, 1, true, 0};
 // A flat pit H = -0.1, W = 1, L = 3 whose floor is half the rim's width.
 const MarkShape kFlatPit{3, 1, -0.1f, false, 0.5f};
+// A shallow round pit L = 4, W = 2, H = -0.5: the cap of a cylinder of radius 1.25, so that the
+// radius, the half-width and the depth are three different numbers.
+const MarkShape kShallowPit{4, 2, -0.5f, true, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Points, MarkWeightTest,
@@ -87,12 +92,109 @@
         // On the hemispherical end, at distance 0.6 from the end centre (u = 1): sqrt(1 - 0.36).
         MarkCase{"RoundCap", kHalfCylinder, 1.6f, 0, 0.8f},
         MarkCase{"RoundBeyondTip", kHalfCylinder, 2.0f, 0, std::nullopt},
+        // The other end is the mirror image.
+        MarkCase{"RoundOtherCap", kHalfCylinder, -1.6f, 0, 0.8f},
+        MarkCase{"RoundBeyondOtherTip", kHalfCylinder, -2.0f, 0, std::nullopt},
+        // Within L by W, but 1.13 from the end centre: beside the round end.
+        MarkCase{"RoundCorner", kHalfCylinder, 1.8f, 0.8f, std::nullopt},
+        MarkCase{"ShallowBottom", kShallowPit, 0, 0, 1.0f},
+        // (sqrt(1.25^2 - 0.75^2) - 0.75) / 0.5.
+        MarkCase{"ShallowSide", kShallowPit, 0.5f, 0.75f, 0.5f},
+        // Beyond the half-width, though within the cylinder's radius.
+        MarkCase{"ShallowBeyondRim", kShallowPit, 0, 1.1f, std::nullopt},
         MarkCase{"FlatFloor", kFlatPit, 1.0f, 0.25f, 1.0f},
         MarkCase{"FlatWall", kFlatPit, 0, 0.375f, 0.5f},
         MarkCase{"FlatRim", kFlatPit, 0, 0.5f, std::nullopt},
         // On the round end, 0.375 from the end centre (u = 1): the wall's middle.
-        MarkCase{"FlatEndWall", kFlatPit, 1.375f, 0, 0.5f}),
+        MarkCase{"FlatEndWall", kFlatPit, 1.375f, 0, 0.5f},
+        MarkCase{"FlatOtherEndWall", kFlatPit, -1.375f, 0, 0.5f},
+        MarkCase{"FlatCorner", kFlatPit, -1.4f, 0.4f, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Marks of some hundred pixels on the mesh below. The round one is the cap of a cylinder of
+// radius 5; both profiles fall to 0 at the rim without a vertical wall.
+const MarkShape kLongBump{20, 6, 1, true, 0};
+const MarkShape kLongPit{20, 6, -0.1f, false, 0.5f};
+
+// 128 x 128 pixels of 0.5 x 0.5, from -32 to 31.5 along each axis.
+MESH HalfUnitMesh() {
+  MESH mesh;
+  mesh.Set(128, 128, 64, 64);
+  return mesh;
+}
+
+// The pixels ForEachMarkPixel visits, with their weights; each must lie on the mesh and come once.
+std::map<std::pair<int, int>, float> VisitedPixels(const MESH& mesh, const MarkShape& shape,
+                                                   float mcx, float mcy, float theta) {
+  std::map<std::pair<int, int>, float> visited;
+  ForEachMarkPixel(mesh, mcx, mcy, theta, shape, [&](int j, int k, float p) {
+    EXPECT_TRUE(j >= 1 && j <= mesh.NMAX && k >= 1 && k <= mesh.NMAY)
+        << "off the mesh: pixel " << j << "," << k;
+    EXPECT_TRUE(visited.emplace(std::pair(j, k), p).second) << "again: pixel " << j << "," << k;
+  });
+  return visited;
+}
+
+struct MarkPlacement {
+  const char* name;
+  MarkShape shape;
+  float mcx, mcy, theta;
+};
+
+void PrintTo(const MarkPlacement& m, std::ostream* os) { *os << m.name; }
+
+class MarkPixelsTest : public ::testing::TestWithParam<MarkPlacement> {};
+
+// A scan of the whole mesh finds the same weights. A pixel without a weight counts as 0, the
+// weight's limit at the rim, so that rounding there does not decide the test.
+TEST_P(MarkPixelsTest, VisitsHoldTheWholeMark) {
+  const MESH mesh = HalfUnitMesh();
+  const MarkPlacement& m = GetParam();
+  const auto c = static_cast<float>(std::cos(m.theta * kDegree));
+  const auto s = static_cast<float>(std::sin(m.theta * kDegree));
+  const auto visited = VisitedPixels(mesh, m.shape, m.mcx, m.mcy, m.theta);
+  int covered = 0;
+  for (int k = 1; k <= mesh.NMAY; ++k) {
+    for (int j = 1; j <= mesh.NMAX; ++j) {
+      const float xr = mesh.X(j) - m.mcx, yr = mesh.Y(k) - m.mcy;
+      const float expected =
+          MarkWeight(m.shape, c * xr + s * yr, std::fabs(s * xr - c * yr)).value_or(0.0f);
+      const auto at = visited.find({j, k});
+      EXPECT_NEAR(at == visited.end() ? 0.0f : at->second, expected, 1e-5)
+          << "pixel " << j << "," << k;
+      if (expected > 0) ++covered;
+    }
+  }
+  EXPECT_GT(covered, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, MarkPixelsTest,
+    ::testing::Values(MarkPlacement{"RoundAlongX", kLongBump, 3.3f, -4.1f, 0},
+                      MarkPlacement{"RoundSlanted", kLongBump, 3.3f, -4.1f, 30},
+                      MarkPlacement{"RoundPastRightAngle", kLongBump, 3.3f, -4.1f, 150},
+                      // 100 whole turns and 30 degrees.
+                      MarkPlacement{"RoundManyTurns", kLongBump, 3.3f, -4.1f, 36030},
+                      MarkPlacement{"RoundOverTheEdge", kLongBump, 31.2f, 3.4f, 0},
+                      MarkPlacement{"FlatAlongY", kLongPit, 3.3f, -4.1f, 90},
+                      MarkPlacement{"FlatSlanted", kLongPit, 3.3f, -4.1f, -60},
+                      MarkPlacement{"FlatOverTheCorner", kLongPit, -31.7f, 30.9f, -60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Pixels 77 and 53 lie at 6 and -6 along either axis.
+TEST(MarkPixelsTest, LongAxisPointsAlongTheta) {
+  const MESH mesh = HalfUnitMesh();
+  const auto rising = VisitedPixels(mesh, kLongBump, 0, 0, 45);
+  const auto falling = VisitedPixels(mesh, kLongBump, 0, 0, -45);
+  for (const auto& pixel : {std::pair(77, 77), std::pair(53, 53)}) {
+    EXPECT_EQ(rising.count(pixel), 1u);
+    EXPECT_EQ(falling.count(pixel), 0u);
+  }
+  for (const auto& pixel : {std::pair(77, 53), std::pair(53, 77)}) {
+    EXPECT_EQ(rising.count(pixel), 0u);
+    EXPECT_EQ(falling.count(pixel), 1u);
+  }
+}
 
 struct DomainCase {
   const char* name;
@@ -170,6 +272,14 @@
   EXPECT_GT(r.j1, r.j2);
 }
 
+TEST(MarkPixelsTest, MarkOffTheMeshVisitsNothing) {
+  const MESH mesh = HalfUnitMesh();
+  EXPECT_TRUE(VisitedPixels(mesh, kLongBump, 1e12f, 0, 0).empty());
+  // The first column is at -32: a tip at -33 misses it, a tip at -31 does not.
+  EXPECT_TRUE(VisitedPixels(mesh, kLongBump, -43, 0, 0).empty());
+  EXPECT_FALSE(VisitedPixels(mesh, kLongBump, -41, 0, 0).empty());
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::testing
